Starting a file through the shell does nothing about COM, although Windows may hand a start to shell extensions that need a single-threaded apartment. On a thread where COM is not initialised, such a start can fail. Windows may also finish the start on a background thread, where the started program can miss the error mode meant for it.

Both ways of starting a file should have a single-threaded apartment for the duration of the call and leave the thread's COM state as they found it. If the thread cannot have one, the start should go ahead as it does today. Creating shortcuts must still require COM from the caller.

Execute and ExecuteWithoutUi both put a StartErrorModeScope on the stack and then call the shell. That scope takes care of the error mode a started program inherits, but neither function does anything about COM on the calling thread. They rely on whatever state the thread happens to be in, and nothing in them says so.

That matters because the shell does not always create the process by itself. The documentation of ShellExecute and ShellExecuteEx says that a start may be delegated to shell extensions activated through COM, and that some of these need a single-threaded apartment. It recommends calling CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE first. Whether a start needs this depends on the file type, the verb and what is registered on the user's machine, so a start that works on one machine can fail on another.

There is a second reason, and it concerns the error mode. The documentation of SEE_MASK_NOASYNC notes that ShellExecuteEx runs on a background thread by default when the caller's threading model is not apartment. ExecuteWithoutUi sets that flag, so its call waits for the launch. Execute uses ShellExecuteA, which accepts no mask. If its work moves to a background thread, the call can return and the StartErrorModeScope can end before the program exists, and the program then inherits the wrong mode. With the calling thread in a single-threaded apartment, that default no longer applies.

The installer's main thread probably initialises COM already, because CreateShellLink fails without it. For starts from that thread the change makes little difference. I still want the starts to bring what they need, because the Shell interface says nothing to callers about COM for a start, and a missing apartment shows up only with certain handlers.

I considered requiring COM from the caller and documenting that. It would push a detail of the shell API into every place that starts a program, and forgetting it would go unnoticed most of the time. Entering the apartment around the call is cheap, and CoInitializeEx is designed to nest, so a caller that already did the work loses nothing.

I also considered moving Execute to ShellExecuteExA so that it could pass SEE_MASK_NOASYNC too. However, the interface describes Execute in terms of ShellExecuteA and the value it returns, and I do not want to risk a difference in the status callers see. Keeping ShellExecuteA and giving it the right apartment leaves the conversion of its result alone.

The pairing rule for COM decides the shape of the small class. Every successful CoInitializeEx needs one CoUninitialize, and success includes S_FALSE, which means that the thread was already in such an apartment. A refused call must not be paired. ComApartment therefore keeps SUCCEEDED of the result in entered_, and its destructor calls CoUninitialize only when entered_ is true.

Take ExecuteWithoutUi with an empty verb and the file "missing.exe" on a thread without COM. Today lpVerb is null, ShellExecuteExA returns FALSE, GetLastError gives 2, and the result is Status(2), all without an apartment. With the new lines CoInitializeEx returns S_OK and entered_ is true, the same call fails with 2, and Status(2) comes back. CoUninitialize then runs once, so the thread is again without COM. For a plain missing file the answer is the same, which is what I want.

Now take Execute on a thread that is already single-threaded and has initialised COM once. CoInitializeEx returns S_FALSE, the thread's count goes from one to two, and the destructor brings it back to one. The caller's apartment survives. If the thread is in the multithreaded apartment instead, CoInitializeEx returns RPC_E_CHANGED_MODE, entered_ is false and no CoUninitialize follows. The start then runs exactly as it does now. I prefer that to returning an error, because many starts never touch COM and would begin to fail for no reason.

Running the start on a helper thread with its own apartment would serve a multithreaded caller too. I decided against it for Execute: a DDE conversation that ShellExecuteA leaves unfinished needs its calling thread to stay available, and a helper thread would end straight after the call. That would swap a rare limitation for a new way to break.

The order of the two scopes matters. The error-mode scope makes other starts wait while it lives, so it should not also cover COM setup and teardown. StartScope declares apartment_ before errorMode_. Members are constructed in that order and destroyed in reverse, so the error mode is set last and restored first. Having both in one class means that the two functions cannot get the order wrong independently.

The last error deserves care. ExecuteWithoutUi reads GetLastError into error after the failed call, and leaving the apartment may overwrite the thread's value. The read already happens while the scope is alive, so no move is needed, but a comment should say why it must stay there. The replacement of a zero error with ERROR_GEN_FAILURE on the return line is not affected.

CreateShellLink deliberately gets no apartment. The object it hands out holds COM pointers that are used and released long after the function returns, so an apartment that ended with the call would leave them dangling, and one tied to the link would have to be left on the thread that entered it. The function also already returns the failing HRESULT when Init fails, so a caller learns about missing COM at once. I will write that reasoning at the function and at the class, because the difference from the two starts would otherwise look like an oversight.

Tests should pin down the balance first. On a fresh thread, a failing ExecuteWithoutUi should return status 2 for a missing file, and CreateShellLink on the same thread should still report that COM is not initialised, which shows that no apartment was left behind. On a thread that has entered a single-threaded apartment, creating a link after a start should still succeed. A third case enters the multithreaded apartment and checks that a missing file still gives 2. The delegated handlers themselves depend on what the machine has registered, so I would check one by hand rather than in an automated test.

@@ -2,12 +2,15 @@
  * Implements Shell over the ANSI shell API: looking up folders by CSIDL, starting files through
  * ShellExecute with or without error dialogs, and making shortcut files through the COM shell-link
  * object. Win32 and HRESULT codes both travel as Status with their bits unchanged. Both execute
- * calls run inside a StartErrorModeScope. CreateShellLink reports the CoCreateInstance failure,
- * for example when COM is not initialised on the calling thread.
+ * calls run inside a StartScope, which gives the calling thread a single-threaded COM apartment
+ * where it can have one, and the started program its error mode. CreateShellLink enters no
+ * apartment of its own: it reports the CoCreateInstance failure, for example when COM is not
+ * initialised on the calling thread.
  */
 #include "platform/win32/win32_shell.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -35,6 +38,43 @@
     return Status(static_cast<std::uint32_t>(result));
 }
 
+// While it lives, the calling thread is in a single-threaded COM apartment, if it can be. A
+// thread that is in one already stays in it, before and after. A thread in the multithreaded
+// apartment cannot change over; it is left alone, and so is one where COM fails to initialise.
+class ComApartment {
+public:
+    // OLE 1 DDE support is off, as the shell's documentation advises for ShellExecuteEx.
+    ComApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // S_FALSE, for a thread that was in such an apartment before, counts as entered too: each
+    // successful CoInitializeEx needs its own CoUninitialize.
+    ~ComApartment() {
+        if (entered_) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// What the shell needs around the start of a file. It may hand the start to an extension that
+// works only in a single-threaded apartment. From a thread outside such an apartment it may
+// also finish the start on a background thread, when the error mode meant for the started
+// program could be gone again.
+class StartScope {
+private:
+    // In this order: other starts wait while the error mode is set, so it is set last and put
+    // back first, and they do not wait for COM as well.
+    ComApartment apartment_;
+    StartErrorModeScope errorMode_;
+};
+
+// Its COM pointers outlive the call that creates it, so it lives in the caller's apartment,
+// which must not be left before the link is gone.
 class Win32ShellLink final : public ShellLink {
 public:
     // Must succeed before any other member is used. On failure CreateShellLink discards the
@@ -91,7 +131,9 @@
 Status Win32Shell::Execute(const std::string& verb, const std::string& file,
                            const std::string& parameters, const std::string& directory,
                            int showCommand) {
-    const StartErrorModeScope startMode;
+    // ShellExecuteA takes no SEE_MASK_NOASYNC; the apartment is what keeps the start on this
+    // thread.
+    const StartScope start{};
     const HINSTANCE result =
         ::ShellExecuteA(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                         parameters.empty() ? nullptr : parameters.c_str(),
@@ -106,22 +148,26 @@
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // No error dialogs, and the launch finishes before the call returns instead of completing
-    // asynchronously.
+    // asynchronously. So it is over before the StartScope below ends, even on a thread that
+    // could not enter the apartment.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = verb.empty() ? nullptr : verb.c_str();
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = showCommand;
-    const StartErrorModeScope startMode;
+    const StartScope start{};
     if (::ShellExecuteExA(&info)) {
         return Status();
     }
+    // Read while `start` still lives: leaving the apartment may overwrite the last error.
     const DWORD error = ::GetLastError();
     // A failure that leaves no last error still reports a failure, as ERROR_GEN_FAILURE.
     return Status(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
 Shell::CreatedLink Win32Shell::CreateShellLink() {
+    // No ComApartment here, unlike for a start: it would end with this call, while the link
+    // goes on using its COM pointers. The caller initialises COM, and hears of it if not.
     auto link = std::make_unique<Win32ShellLink>();
     const HRESULT result = link->Init();
     if (FAILED(result)) {
